Faults from the hub are recognised and read by literal tag strings, so ordinary XML variations defeat them. A `faultstring` that carries an attribute or a prefix is reported as having no fault text, and an unprefixed `Fault` with a namespace declaration can pass for a successful answer. Numeric character references, CDATA markers and comments reach the user raw, while fault markup quoted inside CDATA or a comment counts as a fault.

Please make fault detection and fault text follow the XML in these cases. A `faultstring` that is empty or blank should give the existing "without a fault text" message.

The weakness sits in `isFault` and `faultText`, which treat the reply as flat text. `isFault` looks for `<faultcode>`, `:Fault>` or `<Fault>`, and `faultText` looks for exactly `<faultstring>` and `</faultstring>`. SOAP stacks are free to write the same elements in other ways, above all with attributes on the opening tag.

Take a reply that contains `<faultstring xsi:type="xsd:string">Logon validation failed</faultstring>`. The present `reply.find("<faultstring>")` finds nothing, so the reason becomes "SOAP fault from the hub without a fault text". The hub has stated its cause, but the user never sees it.

That loss goes beyond wording. The host passes the reason of its authorisation probe to `editsitIsLogonFault`, which recognises a refusal by phrases in the text. Without the phrase, a refused logon looks like some other failure. With the attribute accepted, the reason becomes "SOAP fault from the hub: Logon validation failed", and the phrase is there to match.

Detection has a gap of its own. A fault written as `<Fault xmlns="...">` with `<faultcode xmlns="">` inside it matches none of the three strings, because the closing `</Fault>` has no colon before the name either. `isFault` returns false, and the exchange then probably counts as a success, although `EditsitExchange` promises a non-zero status for a SOAP fault.

There is also an error in the opposite direction. The three searches do not know where they are, so a value in a CDATA section that quotes `<faultcode>` makes an ordinary answer look like a fault. So does plain text that ends in `:Fault>`, since a bare `>` is legal in XML text.

I could add more search strings, such as `<faultstring ` with a trailing blank, but each one covers a single spelling and none solves the CDATA case. A full XML parser would be a new dependency for reading one element. A small tag search is enough: `findTag` compares the local name after any prefix, ignores attributes, and steps over CDATA sections and comments. Both `isFault` and the reading of the text can rest on it.

`findTag` does not need to parse attributes, because a `<` may not stand unescaped in an attribute value. A `>` may, however, so `elementContent` tracks quotes while it looks for the end of the opening tag. For `<faultstring note="a>b">` the content therefore starts after the second `>`, not in the middle of the attribute.

Incomplete replies need care, because `faultText` deliberately takes the rest of the reply when the closing tag is missing. `elementContent` keeps that rule. If the reply ends inside the opening tag itself there is no content to take, so the result is empty. A self-closing `<faultstring/>` is empty as well. A section that is never closed runs to the end of the text, so the search cannot run past the string.

Empty content needs one decision. Today `<faultstring></faultstring>` yields "SOAP fault from the hub: " with nothing after the colon, which tells the user less than the existing note does. I treat empty or blank text as absent and return the note. That is a small change in wording for that one case, and a self-closing element gets the same message it gets now.

`faultLine` has to follow, since it decodes just five named entities. For `Can&#39;t open the table` inside a plain `<faultstring>`, it currently prints `Can&#39;t open the table`, whereas the new code prints `Can't open the table`. `numericReference` handles decimal and hexadecimal forms and writes the character as UTF-8, so `&#233;` becomes the two bytes C3 A9. A reference that is malformed, lies above 10FFFF or names a surrogate stays as written.

The existing comment promises that no control character of the hub's reaches the terminal, and decoding must not weaken that. A reference to a code below 20 hexadecimal, or from 7F to 9F, therefore turns into a blank, so `&#27;` never becomes an escape character. CDATA content passes through the same check for characters below 0x20 as ordinary text, so a line break inside a section is blanked too.

CDATA content must not be decoded, because `&lt;` inside a section means those four characters. In the loop I make each step produce one `piece` and one `length`: a section, a numeric reference, a named entity or a single character. The entity comparison is made at the current offset of the source, which holds `<` when a section opens there, so it cannot alter a section's content. A comment yields an empty piece and disappears.

Decoding once stays as important as before. `&amp;#39;` must come out as `&#39;`, not as an apostrophe. At the offset of the ampersand the numeric check fails and `&amp;` matches, then the loop moves on five characters and copies `#39;` as plain text. Since the loop never reads `out`, one level of escaping is lost and no more.

Tests should pin the attribute and prefix forms of `faultstring`, the unprefixed `Fault` with a namespace declaration, and a normal answer whose CDATA quotes `<faultcode>`. For the text they should cover decimal and hexadecimal references, a reference to a control character, a CDATA section containing `&lt;`, `&amp;#39;`, a missing closing tag and a blank `faultstring`. The plain `<faultstring>` form belongs there too, because its result must not move. These functions have internal linkage, so the tests probably have to go through `editsitSend` with a local server that supplies the replies.

@@ -53,6 +53,66 @@
   size_t end = at;
   while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '(') ++end;
   return text.substr(at, end - at);
+}
+
+// A CDATA section or a comment in a reply. What looks like a tag inside one is only text.
+struct Section {
+  bool cdata = false;
+  size_t begin = 0;  // the content, from begin up to end
+  size_t end = 0;
+  size_t past = 0;  // the first character after the closing marker
+};
+
+// True when a section opens at `at`. One that is never closed runs to the end of the text.
+bool sectionAt(const std::string& xml, size_t at, Section* section) {
+  bool cdata = xml.compare(at, 9, "<![CDATA[") == 0;
+  if (!cdata && xml.compare(at, 4, "<!--") != 0) return false;
+  section->cdata = cdata;
+  section->begin = at + (cdata ? 9 : 4);
+  size_t close = xml.find(cdata ? "]]>" : "-->", section->begin);
+  section->end = close == std::string::npos ? xml.size() : close;
+  section->past = close == std::string::npos ? xml.size() : close + 3;
+  return true;
+}
+
+// The offset of the first tag from `at` on with the local name `name`, whatever its prefix and
+// attributes: a closing tag when `closing` is set, otherwise an opening one.
+size_t findTag(const std::string& xml, const std::string& name, bool closing, size_t at) {
+  while ((at = xml.find('<', at)) != std::string::npos) {
+    Section section;
+    if (sectionAt(xml, at, &section)) {
+      at = section.past;
+      continue;
+    }
+    if (closing == (xml.compare(at, 2, "</") == 0)) {
+      size_t start = at + (closing ? 2 : 1);
+      size_t end = xml.find_first_of(" \t\r\n/>", start);
+      if (end == std::string::npos) return end;
+      std::string local = xml.substr(start, end - start);
+      size_t colon = local.find(':');
+      if (colon != std::string::npos) local.erase(0, colon + 1);
+      if (local == name) return at;
+    }
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// The content of the first element `name` as it stands in the reply; empty when there is none.
+std::string elementContent(const std::string& xml, const std::string& name) {
+  size_t at = findTag(xml, name, false, 0);
+  if (at == std::string::npos) return "";
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (; at < xml.size() && (quote || xml[at] != '>'); ++at) {
+    char c = xml[at];
+    if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+  }
+  // The reply ends inside the tag, or the element is self-closing.
+  if (at == xml.size() || xml[at - 1] == '/') return "";
+  size_t end = findTag(xml, name, true, at + 1);
+  // If the closing tag is missing, the rest of the reply is taken.
+  return xml.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
 // Reads a line from the terminal without echo (from standard input when there is none).
@@ -104,7 +164,42 @@
   return c;
 }
 
-// A fault text as a line for the terminal: the XML escapes undone, control characters blanked.
+// Decodes a numeric reference ("&#39;" or "&#x27;") at `at` into *piece as UTF-8 and sets *length to
+// its size in the source. Both stay as they are when no valid reference starts there.
+void numericReference(const std::string& text, size_t at, std::string* piece, size_t* length) {
+  if (text.compare(at, 2, "&#") != 0) return;
+  size_t first = at + 2;
+  bool hex = first < text.size() && text[first] == 'x';
+  if (hex) ++first;
+  unsigned long code = 0;
+  size_t end = first;
+  for (; end < text.size(); ++end) {
+    unsigned char c = static_cast<unsigned char>(text[end]);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+    int value = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+    code = code * (hex ? 16 : 10) + static_cast<unsigned long>(value);
+    if (code > 0x10FFFF) return;
+  }
+  if (end == first || end == text.size() || text[end] != ';') return;
+  if (code >= 0xD800 && code <= 0xDFFF) return;
+  *length = end + 1 - at;
+  // A control character must not reach the terminal by way of a reference either.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) code = ' ';
+  if (code < 0x80) {
+    *piece = static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *piece = static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *piece += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// A fault text as a line for the terminal: the XML escapes undone, CDATA sections unwrapped,
+// comments dropped, control characters blanked.
 std::string faultLine(const std::string& text) {
   // Each entity is decoded once and the output is not scanned again, so a doubly escaped character
   // loses just one level.
@@ -113,39 +208,44 @@
     char c;
   } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    bool replaced = false;
+  for (size_t i = 0; i < text.size();) {
+    // What the source characters from i to i + length become.
+    std::string piece(1, text[i]);
+    size_t length = 1;
+    Section section;
+    if (sectionAt(text, i, &section)) {
+      piece = section.cdata ? text.substr(section.begin, section.end - section.begin) : "";
+      length = section.past - i;
+    }
+    numericReference(text, i, &piece, &length);
     for (const auto& e : kEntities) {
       size_t n = std::strlen(e.entity);
       if (text.compare(i, n, e.entity) == 0) {
-        out += e.c;
-        // The loop's own increment steps over the last character: for a four-character entity, i
-        // moves 3 here and 1 there.
-        i += n - 1;
-        replaced = true;
+        piece = e.c;
+        length = n;
         break;
       }
     }
     // The text goes to the terminal: no control character of the hub's reaches it.
-    if (!replaced) out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    for (char c : piece) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    i += length;
   }
   return out;
 }
 
-// The text between <faultstring> and </faultstring>, or a note when there is none.
+// The text of the faultstring element, or a note when it is missing, empty or blank.
 std::string faultText(const std::string& reply) {
-  size_t start = reply.find("<faultstring>");
-  if (start == std::string::npos) return "SOAP fault from the hub without a fault text";
-  start += std::strlen("<faultstring>");
-  size_t end = reply.find("</faultstring>", start);
-  // If the closing tag is missing, the rest of the reply is taken.
-  return "SOAP fault from the hub: " +
-         faultLine(reply.substr(start, end == std::string::npos ? std::string::npos : end - start));
-}
-
+  std::string text = faultLine(elementContent(reply, "faultstring"));
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    return "SOAP fault from the hub without a fault text";
+  }
+  return "SOAP fault from the hub: " + text;
+}
+
+// Only real tags count: an answer may quote fault markup in a CDATA section or a comment.
 bool isFault(const std::string& reply) {
-  return reply.find("<faultcode>") != std::string::npos ||
-         reply.find(":Fault>") != std::string::npos || reply.find("<Fault>") != std::string::npos;
+  return findTag(reply, "Fault", false, 0) != std::string::npos ||
+         findTag(reply, "faultcode", false, 0) != std::string::npos;
 }
 
 }  // namespace
